The safety benchmarks measure the cost of keeping a backup only for a track that has no earlier backups: the backup benchmark deletes them after every round. A track that is edited regularly soon has all the generations the program keeps, and then each replacement must also renumber them and drop the oldest. That cost is not measured today, so a slowdown there would go unnoticed. I want a benchmark that replaces a small track whose generations are already full, once with just the newest backup and once with the default number of older ones, so the two can be compared. The existing benchmarks should keep their names and meaning.

The backup benchmark calls `ReplaceKeepingGenerations` and then, with the timer paused, removes every path that `GenerationPaths` returns. Its own comment says why: each round is to start without older generations. That is right for what it measures, which is the sparse copy of a 2 GiB file. It also means that the timed call always finds the first backup name free and has nothing to renumber.

In regular use the situation is different. `ReplaceKeepingGenerations` is documented to move the existing generations one number up to the first free number, to drop the one beyond the bound, and to make the new copy `PATH.bak`. With the default bound `kOlderGenerations`, which is 10, a track that has been replaced often has eleven generations beside it: `PATH.bak` and ten numbered ones. None of that renumbering shows up in a round that begins with no generations at all.

Simply leaving out the cleanup in the existing benchmark would not be a good answer. Its first rounds would run with few generations and later ones with many, so the average would depend on the iteration count. It would also mix the renumbering with the cost of copying a 2 GiB sparse file, and it would change what an established name measures. A separate benchmark on the small lap keeps the two costs apart. I only extend the comment beside the cleanup, so that a reader knows where the other cost is measured.

The function already takes the bound as its last parameter, so I pass it from the benchmark argument and register two values, 0 and `kOlderGenerations`. With 0, only `PATH.bak` is kept, and each replacement supersedes it. With 10, each replacement also has ten older generations to deal with. Both runs write the same small contents, so the difference between them is mainly the price of the older generations. One figure at the default bound alone would leave the reader guessing how much of it is the ordinary write.

A replacement with unchanged bytes is a no-op, and a backup that already holds the current content is not copied again. The benchmark therefore needs contents that differ from round to round. Two are enough when they alternate: the file then holds one and `PATH.bak` the other, so neither shortcut applies. The second content is the encoded lap with one zero byte after it, which guarantees a difference without relying on how any model field is encoded. The replacement works on raw bytes, so it does not matter to it that the last byte is padding.

The slots must be full before timing starts. I write the lap once with `WriteTrackFile` and then replace it `older + 1` times untimed, each of which adds one generation. For argument 0 that is one replacement and one generation. For argument 10 it is eleven replacements and eleven generations. Under the present lines, a round of the padded benchmark starts with zero generations in either sense. In the new benchmark, the first timed round already starts with one or eleven, and so does every later round. The alternation starts with the second content, because the file already holds the first; this relies on `WriteTrackFile` storing what `EncodeTrackFile` returns, as `BM_ReplaceUnchanged` also does.

A benchmark can quietly measure the wrong thing, so the checks matter here. Each replacement must succeed, must not report `unchanged`, and must name the generation it kept in `kept`. `ListGenerations` must count `older + 1` generations after the filling, and again after the loop, so a run in which generations got lost is reported as an error. Both counts stay outside the timed loop, so only the replacement and a few cheap comparisons are timed.

The two contents sit in a `std::array`, which needs its own include, and the overview at the top of the file gets an entry for the new name. I set no threshold for the ratio between the two arguments, because renames and flushes depend heavily on the filesystem. The figures are there to be compared between runs on the same machine.

@@ -8,6 +8,10 @@
 //   ReadTrack/Padded2GiB    a small track padded with a 2 GiB hole, read
 //   Backup/Padded2GiB       the same track replaced, its content kept as a
 //                           (sparse) backup first
+//   Backup/OlderGenerations:N
+//                           a small track replaced when PATH.bak and N older
+//                           generations exist already: all of them move up
+//                           and the oldest is dropped
 //   Replace/Unchanged       a rewrite whose bytes equal the file's: compared,
 //                           nothing written
 //
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -141,12 +146,47 @@
         Replacement done;
         if (!ReplaceKeepingGenerations(path, bytes, done)) state.SkipWithError("cannot replace the track");
         state.PauseTiming();
-        // Clears the backups so that each round starts without older generations to deal with.
+        // Clears the backups so that each round starts without older generations to deal with; what
+        // those cost is measured by Backup/OlderGenerations.
         for (const std::string& g : GenerationPaths(path)) fs::remove(g);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BackupPaddedTrack)->Name("Backup/Padded2GiB")->Unit(benchmark::kMillisecond);
+
+// Every generation up to the bound is made before the loop, so each timed replacement finds them
+// all in place and has to drop the oldest.
+void BM_BackupOlderGenerations(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.File("lap.kvtrack");
+    const int older = static_cast<int>(state.range(0));
+    const std::size_t full = static_cast<std::size_t>(older) + 1;  // PATH.bak and the older ones
+    TrackModel model = Lap();
+    if (!WriteTrackFile(path, model)) throw std::runtime_error("cannot write the track");
+    // Two contents taking turns: the file never holds the new bytes already, and PATH.bak never
+    // holds what the file does, so every replacement writes and keeps a copy.
+    std::array<std::vector<std::uint8_t>, 2> contents;
+    contents[0] = EncodeTrackFile(model);
+    contents[1] = contents[0];
+    contents[1].push_back(0);
+    std::size_t next = 1;
+    const auto replace = [&] {
+        Replacement done;
+        const bool kept = ReplaceKeepingGenerations(path, contents[next], done, nullptr, older) &&
+                          !done.unchanged && !done.kept.empty();
+        next = 1 - next;
+        return kept;
+    };
+    for (std::size_t i = 0; i < full; ++i)
+        if (!replace()) throw std::runtime_error("cannot make the generations");
+    if (ListGenerations(path, older).size() != full) throw std::runtime_error("generations are missing");
+    for (auto _ : state) {
+        if (!replace()) state.SkipWithError("cannot replace the track");
+    }
+    if (ListGenerations(path, older).size() != full) state.SkipWithError("generations were lost");
+}
+// The difference between the two sizes is what the older generations add to a replacement.
+BENCHMARK(BM_BackupOlderGenerations)->Name("Backup/OlderGenerations")->Arg(0)->Arg(kOlderGenerations)->Unit(benchmark::kMillisecond);
 
 // Depends on EncodeTrackFile giving exactly the bytes WriteTrackFile stored for the same model.
 void BM_ReplaceUnchanged(benchmark::State& state) {
